The dispatcher can be called by upper-cased name on a plain list, by upper-cased name on the engine's parameter array, and by registration index. The tables of worked conversions, errors and by-reference write-backs only exercise the first way, so a fault in either of the others could reach scripts unnoticed. Check those same cases through all three ways, and check that by-value parameters keep what the caller passed. Also pin that the list of wired routines follows the registration order, and that a library loaded through one way can be called, read back and unloaded through another.

ScriptDispatcher can be entered in more than one way. `call` takes an upper-cased name and a plain argument list, `DispatchScriptCall` takes the same name with one array Variant, and `callAt` takes a registration index. A running script uses the array form or a positional call, while the plain list exists mainly for tests and tools. The routes that matter most to scripts are therefore the ones these tables do not cover.

In the present lines, the loop over the worked conversions copies `c.args` and passes them to `callAs`. The by-reference loop does the same, and `errorOf` wraps `callAs` in a try block. All three therefore depend on one helper, and that helper probably goes through `call` with the upper-cased name. After the by-reference loop, a separate block builds an array of "abcdef", 1 and 2 for the engine's form, but that is a single example.

What I need is the existing tables run over more routes, not new tables. The expected values are already worked out, and the question is whether each route arrives at them. Copying the cases into a second table for `callAt` would give two lists that drift apart, so I put the variation in the loop and leave the data as it is.

I describe the routes with a small enum, `Route`, and the array `kRoutes`, which holds Name, Array and Index in that order. `callVia` takes a route, a dispatcher, the registered spelling of a name and a vector of parameters. For Name it calls `call` with the upper-cased name. For Index it calls `callAt`. For Array it builds an array value with `Variant::arrayOf`, calls `DispatchScriptCall`, and then copies the elements back into the caller's vector.

Copying the elements back is what lets one set of checks serve the three routes. If `callVia` returned only the result, a by-reference parameter written into the array would be lost, and the write-back test would need a branch for the array form. With the copy, `args[c.refIndex]` means the same thing whichever route was taken. A failed call throws before the copy, so nothing is copied back from it, and `errorOf` only looks at the message in any case.

The index route needs a number, and writing indexes into the test would break whenever a routine is registered earlier in the table. `registrationIndexOf` therefore walks `scriptFunctions()` and returns the position of the first entry whose name is equal. This relies on the table being in registration order, which is what the index of `callAt` refers to. The comparison is exact, because the cases use the registered spelling and the two name routes upper-case it themselves.

If the name is not in the table, `registrationIndexOf` throws `std::invalid_argument`. I choose that over a ScriptError on purpose: `errorOf` catches only ScriptError, so a misspelt case cannot pass as an error of the dispatcher. In the conversion loop the existing catch of `std::exception` turns it into a failure with the case's label. The exception type calls for `<stdexcept>` among the includes.

Take InsertStr with "X", "ab" and 99, whose expected text is "abX" at index 1. Today the loop makes one call through `callAs`, sees the integer 0 as the result and "abX" in `args[1]`, and moves on. With the new loop the same case runs three times. The array route must leave "abX" in element 1 of the array, and the index route must leave it in the vector handed to `callAt`. A route that returned 0 but never wrote back would leave "ab" there and fail with a label ending in "by array" or "by index".

The same loop also gets a check on the other parameters. For that InsertStr case, "X" and 99 must still be a text and an integer with those values afterwards, since they are passed by value. `expectValue` compares the type as well as the value, so a converted copy written over the caller's 99 as text would be noticed. I assert that the vector's size is unchanged first, because the array route rebuilds the vector and indexing a shorter one would be undefined behaviour.

For errors I keep the signature of `errorOf` and let it run the call on the three routes itself. It takes the message from the name route, which comes first in `kRoutes`, requires the other two to match it, and returns it. Its callers then need no change. A routine that raises "Floating point overflow" by name but nothing by index would now show a mismatch between that text and "(no error)". A parameter on each call would also work, but it would be easy to leave out in the next case someone writes.

Each route gets a fresh dispatcher in these loops and a fresh copy of the arguments, so a write-back from one route cannot feed the next. The RegExpr_Replace case with "z", "abc" and "#" expects "abc" each time, and each run starts from the same three texts. The label gains the route, so a failure says which case and which way in. An argument list with no values becomes an empty array on the array route, which the Variant's bounds rule allows for.

Registration order deserves a check of its own, since the index means nothing without it. The dispatcher promises that `wiredFunctions()` gives the registered names in that order. The new test filters `scriptFunctions()` by `isWired` and requires the same sequence. Comparing the whole sequences catches a reordering and a missing name, which a count alone cannot do.

The dynamic-library slots are the state the dispatcher keeps between calls, so a fresh dispatcher per route would hide the interesting question there. For that test I use one dispatcher per pair of routes: one route loads the library, and the other calls `kv_twice` with 21 and must get 42. `kv_three` then leaves an array, and the loading route reads element 1 and must get "twenty". Finally the calling route unloads slot 1, after which `kv_twice` through the loading route must give an empty value. Nine pairs cost little, and they include each route paired with itself.

I leave `positionalCall` out. It hands back an event type that the dispatcher's header only forward-declares, and its slot carries the dispatcher and the routine's index, so it probably ends in `callAt`, which these tests now cover. Nothing outside the tests has to change, and the expected values in the tables stay as they are. If one of the new routes disagrees with the name route, the fault is in the dispatcher and should be fixed there.

@@ -5,7 +5,9 @@
  * messages. Lists and queries travel as ids from the HandleTable singleton, so those tests release
  * or clear what they add. The tests also check that each implemented routine's arity matches its
  * declared prototype, that the wired list only grows, and how file, MessageDlg, DLL-slot and
- * RandomN calls behave. A test that needs state across calls keeps one dispatcher.
+ * RandomN calls behave. A test that needs state across calls keeps one dispatcher. Conversions,
+ * errors and by-reference parameters are checked on three ways into the dispatcher: by name on a
+ * plain list, by name on the engine's parameter array, and by registration index.
  */
 #include "app/dispatch/dispatcher.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,66 @@
   return callAs(name, params);
 }
 
-// Only a ScriptError is caught, and any other exception propagates. The "(no error)" text makes an
-// EXPECT_EQ failure show that nothing was thrown.
+// Ways a call enters the dispatcher: by upper-cased name on a plain list, by upper-cased name on
+// one array value (the engine's call event), and by registration index.
+enum class Route { Name, Array, Index };
+constexpr Route kRoutes[] = {Route::Name, Route::Array, Route::Index};
+
+std::string routeName(Route route) {
+  constexpr const char* kNames[] = {"name", "array", "index"};
+  return kNames[static_cast<int>(route)];
+}
+
+// The place of a routine in the registration order, by its registered spelling. A name that is
+// not registered is a mistake in the test, so it must not look like an error of the dispatcher.
+std::size_t registrationIndexOf(std::string_view name) {
+  std::size_t index = 0;
+  for (const auto& f : scriptFunctions()) {
+    if (f.name == name) return index;
+    ++index;
+  }
+  throw std::invalid_argument("not registered: " + std::string(name));
+}
+
+// Calls a routine, named as registered, on the given route. Whatever the route, params holds the
+// parameters as the call left them.
+Variant callVia(Route route, ScriptDispatcher& d, std::string_view name,
+                std::vector<Variant>& params) {
+  switch (route) {
+    case Route::Name:
+      return d.call(cp1251::upperAscii(name), params);
+    case Route::Array: {
+      Variant array = Variant::arrayOf(params);
+      const Variant result = d.DispatchScriptCall(cp1251::upperAscii(name), array);
+      const auto items = array.arrayElements();
+      params.assign(items.begin(), items.end());
+      return result;
+    }
+    case Route::Index:
+      return d.callAt(registrationIndexOf(name), params);
+  }
+  return Variant();
+}
+
+// The error of the call by name; the other routes must raise the same one. Only a ScriptError is
+// caught, and any other exception propagates. The "(no error)" text makes an EXPECT_EQ failure
+// show that nothing was thrown.
 std::string errorOf(std::string_view name, std::vector<Variant> params) {
-  try {
-    callAs(name, params);
-  } catch (const engine::ScriptError& e) {
-    return e.what();
-  }
-  return "(no error)";
+  std::string byName;
+  for (const Route route : kRoutes) {
+    ScriptDispatcher d;
+    std::vector<Variant> args = params;
+    std::string error = "(no error)";
+    try {
+      callVia(route, d, name, args);
+    } catch (const engine::ScriptError& e) {
+      error = e.what();
+    }
+    // The name route comes first in kRoutes.
+    if (route == Route::Name) byName = error;
+    EXPECT_EQ(error, byName) << name << " by " << routeName(route);
+  }
+  return byName;
 }
 
 // Same kind and same value.
@@ -172,16 +226,20 @@
       {"RegExpr_Replace", {"z", "abc", "#"}, "abc"},
   };
   // The arguments are copied because a routine may write back into them. The label carries the
-  // case's index in the table.
+  // case's index in the table and the route of the call.
   for (const auto& c : cases) {
-    std::vector<Variant> args = c.args;
-    std::string what = std::string(c.name) + " #" + std::to_string(&c - cases);
-    // A thrown exception is recorded as a failure for this case only, so the remaining cases still
-    // run.
-    try {
-      expectValue(callAs(c.name, args), c.result, what);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << what << ": " << e.what();
+    for (const Route route : kRoutes) {
+      ScriptDispatcher d;
+      std::vector<Variant> args = c.args;
+      const std::string what = std::string(c.name) + " #" + std::to_string(&c - cases) + " by " +
+                               routeName(route);
+      // A thrown exception is recorded as a failure for this case and route only, so the remaining
+      // ones still run.
+      try {
+        expectValue(callVia(route, d, c.name, args), c.result, what);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+      }
     }
   }
 }
@@ -250,12 +308,20 @@
       {"InsertStr", {"X", "ab", 3}, 1, "abX"},      {"InsertStr", {"X", "ab", 99}, 1, "abX"},
   };
   for (const auto& c : cases) {
-    std::vector<Variant> args = c.args;
-    // Both routines are procedures, so the call itself returns the integer 0.
-    const Variant result = callAs(c.name, args);
-    expectValue(result, Variant(0), std::string(c.name) + " result");
-    // refIndex names the by-reference argument that must hold the new text.
-    EXPECT_EQ(args[c.refIndex].toString(), c.after) << c.name << " " << c.args[1].toString();
+    for (const Route route : kRoutes) {
+      ScriptDispatcher d;
+      std::vector<Variant> args = c.args;
+      const std::string what =
+          std::string(c.name) + " " + c.args[1].toString() + " by " + routeName(route);
+      // Both routines are procedures, so the call itself returns the integer 0.
+      expectValue(callVia(route, d, c.name, args), Variant(0), what + " result");
+      ASSERT_EQ(args.size(), c.args.size()) << what;
+      // refIndex names the by-reference argument that must hold the new text.
+      EXPECT_EQ(args[c.refIndex].toString(), c.after) << what;
+      // The parameters taken by value keep what the caller passed.
+      for (std::size_t i = 0; i < args.size(); ++i)
+        if (i != c.refIndex) expectValue(args[i], c.args[i], what + " value parameter");
+    }
   }
 
   // Through the engine's parameter array, as the call event receives it.
@@ -328,6 +394,15 @@
       EXPECT_EQ(b.arity, declaredParameterCount(f.prototype)) << f.prototype;
     }
   }
+}
+
+// A call by index means the routine at that place of the registration order, so the list of wired
+// routines must keep the order of the function table and leave none of its wired names out.
+TEST(Dispatcher, WiredFunctionsFollowTheRegistrationOrder) {
+  std::vector<std::string_view> expected;
+  for (const auto& f : scriptFunctions())
+    if (ScriptDispatcher::isWired(f.name)) expected.push_back(f.name);
+  EXPECT_EQ(ScriptDispatcher::wiredFunctions(), expected);
 }
 
 // Routines carried out so far. This list only grows.
@@ -857,6 +932,31 @@
   expectValue(call("SYS_CallFuncDLL", {1, "kv_twice", 1}), Variant(), "after unloading");
 }
 
+// The slots belong to the dispatcher and not to the route of a call: what one route loads, the
+// others call, read back and unload.
+TEST(DllSlots, AreSharedByTheRoutesOfOneDispatcher) {
+  const std::string dll = KVORAN_TEST_DLL;
+  for (const Route loading : kRoutes) {
+    for (const Route calling : kRoutes) {
+      // A fresh dispatcher for each pair, so a library loaded for an earlier pair cannot answer.
+      ScriptDispatcher d;
+      auto run = [&d](Route route, std::string_view name, std::vector<Variant> args) {
+        return callVia(route, d, name, args);
+      };
+      const std::string what =
+          "loaded by " + routeName(loading) + ", called by " + routeName(calling);
+      expectValue(run(loading, "SYS_LoadDLL", {1, dll}), Variant(true), what);
+      expectValue(run(calling, "SYS_CallFuncDLL", {1, "kv_twice", 21}), Variant(42), what);
+      // The array left by the entry point is read back on the route that did not call it.
+      expectValue(run(calling, "SYS_CallProcDLL", {1, "kv_three", Variant()}), Variant(true), what);
+      expectValue(run(loading, "SYS_ProcFuncDLL_GetResult", {1}), Variant("twenty"), what);
+      // Unloading on one route empties the slot for the other.
+      expectValue(run(calling, "SYS_UnLoadDLL", {1}), Variant(true), what);
+      expectValue(run(loading, "SYS_CallFuncDLL", {1, "kv_twice", 21}), Variant(), what);
+    }
+  }
+}
+
 TEST(RandomN, DrawsFromTheEngineGeneratorThatRandomUses) {
   // Random and RandomN advance one sequence: the same seed gives the same draws.
   kv::RandSeed() = 12345;
